The underlay tests barely cover pictures that cannot be used. A calculation-file record without the "file" column is never read, although the test record can play one, and that record gives its path for any column name. No test checks that the question before saving names an underlay whose data file vanished or whose bytes were cleared, or that a new import silences it. Only one kind of unrecognisable import is tried. Please cover these cases and pin the full text of the renamed question, so that a lost underlay cannot slip through a save unnoticed.

The weak spot here is the underlay that exists as a row but has no usable picture. TFileRecord already takes a hasField flag, yet both records in the calculation-file test pass true. The flag therefore promises a case that nobody exercises, and a read that ignored FieldExists would still satisfy the test.

The same record has a second looseness. Its GetString ignores the name and always returns FFile. A read that checked FieldExists for "file" and then took the text from some other column would still receive \Images\7.jpg and pass. I make GetString compare the name, so that "file" yields the path and any other name yields an empty QString.

I deliberately keep returning the path for "file" even when FHas is false. Returning an empty string there would look more realistic, but it would hide the fault I want to catch: a read that never asks FieldExists would find no entry and leave the row empty for the wrong reason. With the path still present, such a read brings in the picture of row 7 and the check fails.

For the new case the input is a record with hasField false and the path \Images\7.jpg, which names an entry that the file does contain. Today the reader lambda runs only two reads, one for the good path and one for \Images\9.jpg. Afterwards a third row, noColumn, reads that record and has to stay without data. I expect ReadFromCalcFile to return quietly when the column is absent. That is an inference from the record's design, because the body of that method still has to be checked.

The next gap is the link between an unusable picture and saving. The lost-file test removes the file, sees IsHandleValid turn false and CheckImageData(false) turn false, and stops. What the user depends on is the question before saving. CheckImagesAvailable is declared to name the underlays without a usable picture, so a vanished file has to lead to a question just as an empty row does.

With a row named "Lost" whose file was removed, the present lines say only that IsHandleValid(file) and CheckImageData(false) are false. The new lines also require that, with Answer false, CheckImagesAvailable returns false after exactly one question, equal to KvMissingImagesQuestion("Lost"). A check that looked only for a non-null stream would fail there, since the QFile object still exists.

The way back matters as much. After the question I import a 30 × 20 PNG into the same row, expect a stored width of 30 and a usable picture, and run the save check again. Answer stays false on purpose: a needless second question would make CheckImagesAvailable return false as well as raise the count above one. Leaving it true would let the return value hide that.

ClearData is the other way for a row to lose its bytes, and its declaration promises that the bytes go while the picture stays. I give it a test of its own. The picture pointer must be the same before and after, GetDataStream must be null, and the row must be unusable. This is the case where the screen may still show something although nothing can be stored, so the question before saving is most useful there.

CheckImage belongs in that test because its checkData argument separates the two halves. With the bytes present CheckImage(true) must not raise. After clearing, CheckImage(false) must still pass, since the image object is there, and CheckImage(true) must raise. I do not pin the message text, because I would have to check whether it uses the plain name or the display name. I also leave CheckImage(true) out of the lost-file case, as its declaration speaks only of missing bytes and does not settle that case.

The lost file and the cleared bytes share the whole sequence of question, import and silence, so I put it in the fixture as ExpectAskedUntilImported instead of writing it twice. It needs a table in which the given row is the only unusable one, and both tests satisfy that. It clears Questions first, so its count does not depend on earlier steps.

A smaller helper, ExpectUnusable, checks both forms of CheckImageData: false for the quiet call and an exception for the raising one. It takes a short label for SCOPED_TRACE, because two rows in the calculation-file test go through it and a bare failure would not say which one. It does not compare the exception text. The import test keeps its exact message, while a vanished file may well be reported in other words.

The import test tries only "not a picture". That proves little about the PDF check, which allows leading blanks and then needs "%PDF-". I turn the single source into a short table with two near misses. "%PDF 1.4" has a space instead of the hyphen, and "report\n%PDF-1.4" has other text in front of the signature. Both should raise the same recognition error, and every round starts from a row that already holds a picture, so each also shows that the old stream and extension are dropped.

I considered adding an empty source and a truncated PNG to that table. The declared rule for format detection covers them only if nothing earlier in the import treats them specially, and I would have to confirm that first. The two PDF near misses follow directly from the stated signature rule, so they are the better choice.

Finally, the rename check reads Questions[1] without confirming that a second question exists, so a missing question would be an invalid index instead of a clear failure. I assert a size of two first. I then compare the whole text with KvMissingImagesQuestion for "A!,\r\nB!", in the same way as the first question is compared, and keep the existing contains check. Nothing in the program itself changes; the tests only demand more of it.

@@ -38,9 +38,12 @@
   // from a calculation file needs no database behind it.
   TFileRecord(bool hasField, const QString& file) : FHas(hasField), FFile(file) {}
   bool FieldExists(const QString& name) override { return FHas && name == QStringLiteral("file"); }
-  // The name asked for is ignored: whatever the field, the answer is the path given to the
-  // constructor. Only FieldExists tells "file" from other names.
-  QString GetString(const QString&) override { return FFile; }
+  // Only "file" has the path given to the constructor, so a read of another column finds nothing.
+  // The path is there even when FieldExists denies the column: a read that does not ask first then
+  // brings in a picture, and the test notices.
+  QString GetString(const QString& name) override {
+    return name == QStringLiteral("file") ? FFile : QString();
+  }
   void FetchRecord() override {}
 
 private:
@@ -132,6 +135,32 @@
     // live on its own copy of the bytes afterwards.
     row->GetImage()->ImportFromStream(Picture(format, 64, 32).get(), false);
     return row;
+  }
+
+  // The row has its image object but no data that could be stored. The text of the error is left to
+  // the callers, since it may depend on how the data was lost.
+  static void ExpectUnusable(TkvDBImageItem* row, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(row->GetImage(), nullptr);
+    EXPECT_FALSE(row->CheckImageData(false));
+    EXPECT_ANY_THROW(row->CheckImageData(true));
+  }
+  // The question before saving names the row until an import gives it a picture again. The row must
+  // be the only one in the table without a usable picture.
+  void ExpectAskedUntilImported(TkvDBImageItem* row, const QString& name) {
+    row->SetName(name);
+    Questions.clear();
+    // The answer stays no to the end, so a needless second question would also show in the result.
+    Answer = false;
+    EXPECT_FALSE(CheckImagesAvailable(Table.get()));
+    ASSERT_EQ(Questions.size(), 1);
+    EXPECT_EQ(Questions[0], KvMissingImagesQuestion(name));
+
+    row->GetImage()->ImportFromStream(Picture("PNG", 30, 20).get(), false);
+    EXPECT_EQ(ProbeData(row->GetImage()).Width, 30);
+    EXPECT_TRUE(row->CheckImageData(false));
+    EXPECT_TRUE(CheckImagesAvailable(Table.get()));
+    EXPECT_EQ(Questions.size(), 1) << "the picture is back: no further question";
   }
 
   std::unique_ptr<TkvTable> Table;
@@ -193,17 +222,29 @@
     EXPECT_TRUE(row->CheckImageData(false));
   }
   // content that is no picture: an error, and the image holds nothing
-  TkvDBImageItem* row = AddRowWithPicture();
-  // The row already holds a good picture, so the checks below also show that a failed import drops
-  // the old data and extension rather than keeping them.
-  QBuffer junk;
-  junk.setData("not a picture");
-  junk.open(QIODevice::ReadOnly);
-  EXPECT_EQ(ErrorOf([&] { row->GetImage()->ImportFromStream(&junk, false); }),
-            "Программе не удалось распознать формат графического файла.");
-  EXPECT_EQ(row->GetImage()->GetDataStream(), nullptr);
-  EXPECT_EQ(row->GetImage()->GetExt(), QString());
-  EXPECT_EQ(ErrorOf([&] { row->CheckImageData(true); }), "Изображение не содержит данных");
+  const struct {
+    const char* What;
+    QByteArray Bytes;
+  } junks[] = {
+      {"plain text", QByteArrayLiteral("not a picture")},
+      // Near misses of a PDF: the signature is "%PDF-", and only blanks may stand before it.
+      {"PDF signature without the hyphen", QByteArrayLiteral("%PDF 1.4\n")},
+      {"PDF signature behind other text", QByteArrayLiteral("report\n%PDF-1.4\n")},
+  };
+  for (const auto& j : junks) {
+    SCOPED_TRACE(j.What);
+    // The row already holds a good picture, so the checks below also show that a failed import
+    // drops the old data and extension rather than keeping them.
+    TkvDBImageItem* row = AddRowWithPicture();
+    QBuffer junk;
+    junk.setData(j.Bytes);
+    junk.open(QIODevice::ReadOnly);
+    EXPECT_EQ(ErrorOf([&] { row->GetImage()->ImportFromStream(&junk, false); }),
+              "Программе не удалось распознать формат графического файла.");
+    EXPECT_EQ(row->GetImage()->GetDataStream(), nullptr);
+    EXPECT_EQ(row->GetImage()->GetExt(), QString());
+    EXPECT_EQ(ErrorOf([&] { row->CheckImageData(true); }), "Изображение не содержит данных");
+  }
 }
 
 TEST_F(DBImagesTest, APngInACalculationFileComesBackAsJpgUnderItsEntryName) {
@@ -237,18 +278,23 @@
 
   TkvDBImageItem* back = AddRow();
   TkvDBImageItem* none = AddRow();
+  TkvDBImageItem* noColumn = AddRow();
   auto* reader = new TStepFile(calc.get());
   reader->Read = [&](TkvCalcFile* f) {
     TFileRecord record(true, QStringLiteral("\\Images\\7.jpg"));
     back->ReadFromCalcFile(&record, f);
     TFileRecord missing(true, QStringLiteral("\\Images\\9.jpg"));  // no such entry: no picture, no error
     none->ReadFromCalcFile(&missing, f);
+    // The path names an entry that exists, so only the absent column can keep the row empty.
+    TFileRecord withoutColumn(false, QStringLiteral("\\Images\\7.jpg"));
+    noColumn->ReadFromCalcFile(&withoutColumn, f);
   };
   std::unique_ptr<TkvCalcFile> readerOwner(reader);
   readerOwner->LoadFromFile(path);
   EXPECT_EQ(back->GetImage()->GetExt(), QStringLiteral("jpg"));
   EXPECT_EQ(DataOf(back->GetImage()), stored);
-  EXPECT_FALSE(none->CheckImageData(false));
+  ExpectUnusable(none, "the entry is missing");
+  ExpectUnusable(noColumn, "the column is missing");
   EXPECT_EQ(ErrorOf([&] { back->WriteToCalcFile(&pngFields, nullptr); }), "Для изображения не указан файл расчёта.");
 }
 
@@ -274,7 +320,27 @@
   // The callback gets the name by reference before the list is built, so A and B appear as A! and
   // B!. The answer is now yes, and the check returns it.
   EXPECT_TRUE(CheckImagesAvailable(Table.get(), [](TkvDBImageItem*, QString& name) { name += QStringLiteral("!"); }));
+  ASSERT_EQ(Questions.size(), 2);
   EXPECT_TRUE(Questions[1].contains(QStringLiteral("A!,\r\nB!")));
+  EXPECT_EQ(Questions[1], KvMissingImagesQuestion(QStringLiteral("A!,\r\nB!")));
+}
+
+TEST_F(DBImagesTest, ClearedDataKeepsThePictureButTheRowCannotBeStored) {
+  TkvDBImageItem* row = AddRowWithPicture();
+  TkvDBImage* image = row->GetImage();
+  TkvPicture* picture = image->GetPicture();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_NO_THROW(row->CheckImage(true));
+
+  image->ClearData();
+  // The drawing may go on showing the picture, so only the checks tell that its bytes are gone.
+  EXPECT_EQ(image->GetPicture(), picture);
+  EXPECT_EQ(image->GetDataStream(), nullptr);
+  ExpectUnusable(row, "the bytes were cleared");
+  // Without checkData the image object is enough; with it the bytes are needed too.
+  EXPECT_NO_THROW(row->CheckImage(false));
+  EXPECT_ANY_THROW(row->CheckImage(true));
+  ExpectAskedUntilImported(row, QStringLiteral("Cleared"));
 }
 
 TEST_F(DBImagesTest, ADataFileDeletedUnderTheImageMakesItUnusable) {
@@ -286,7 +352,10 @@
   // must therefore notice the loss on disk, not just a closed device.
   QFile::remove(file->fileName());
   EXPECT_FALSE(IsHandleValid(file));
-  EXPECT_FALSE(row->CheckImageData(false));
+  ExpectUnusable(row, "the data file was deleted");
+  // The stream object still exists, so the question must rest on the file and not on the pointer.
+  // The import in here replaces the stream: file must not be used afterwards.
+  ExpectAskedUntilImported(row, QStringLiteral("Lost"));
 }
 
 TEST_F(DBImagesTest, AReloadedPictureIsStoredAnewAndMayMakeTheRowNew) {
